The department call forward tests check a forward to a number going out for one type only, and there the number comes from the Contacts detour. A window that mixed up the other types in its request would pass. We want coverage that each of the four forward types, with a number entered on the destination page, reaches the daemon with the right group, type and destination, even when another type is stored.

The end of the contact test is where a forward to a number is checked on its way to the daemon. It reads the frame, compares its length with `sizeof(DepGrpCallFwdCnfg_t)`, copies the bytes into a struct and expects `callFwdType` 2, `destType` 1 and `destNumber` "4711". Only type 2 passes through those checks. The window has a separate slot for each type row, so a slot that passed on the wrong type for row 4, for instance, would leave these expectations satisfied. The request is what the PBX finally acts on, so it is the right place to pin the type down.

I add a test that goes through types 1 to 4 in one running program. Each round opens the window, queries group 301, answers with a stored forward, taps the row at `rowAt(type)`, enters "4711" and presses OK. The stored forward needs care, because a tap on the active type cancels it instead of opening the destination page. I therefore store type `type % 4 + 1`, which is always a different one: a tap on row 1 meets stored type 2, and a tap on row 4 meets stored type 1. This also makes the check sharper than an answer without any forward would, since a window that sent back the stored type would fail in every round.

The stored destination is the number "55", so the page should open with voicemail off and that number in the field. I expect "55" before overwriting it, which shows that the page is filled from the answer for each type. For type 4 the request must then carry group "301", `enableFlag` 1, `callFwdType` 4, `destType` 1 and "4711". If the window sent the stored forward unchanged, the struct would hold type 1 and "55", and both expectations would fail. Today type 4 with a number is checked only on the rows after an answer, not in a request, so that mistake would pass.

The new test needs the same decoding as the contact test, so I move it into a fixture helper, `recvSet`, next to `settings`, which builds the same struct for the other direction. The helper also asserts that the sub-IE is `SUB_IE_CNFG_SET`, a check the contact test lacks at this point. GoogleTest allows fatal assertions only in functions that return void, so the struct comes back through a pointer. A fatal failure inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a frame of the wrong length still ends the test as it does now. The struct is zeroed first, so it never holds stack contents.

A set leaves the feature processing until the daemon confirms it. Each round therefore ends with a success response and polls until `processingFeature` is 200, so that the next opening starts with nothing pending. `SCOPED_TRACE` names the type in any failure. I leave the page titles of the four types out, because the subject here is the request and not the wording.

@@ -134,6 +134,16 @@
         c.destType = quint32(destType);
         std::strcpy(c.destNumber, number);
         return c;
+    }
+    // The set request the window has sent, read back into the struct; all zero if a check fails.
+    void recvSet(DepGrpCallFwdCnfg_t *c)
+    {
+        std::memset(c, 0, sizeof(*c));
+        QJsonObject sent = daemon->recv();
+        ASSERT_EQ(sent["sub"].toInt(), SUB_IE_CNFG_SET);
+        const QByteArray d = QByteArray::fromHex(sent["data"].toString().toLatin1());
+        ASSERT_EQ(d.size(), int(sizeof(*c)));
+        std::memcpy(c, d.constData(), sizeof(*c));
     }
     // Centre of a type row, for types 1 to 4. Rows are 50 high below the 46 high title, so type 3
     // gives 46 + 100 + 25 = 171.
@@ -410,14 +420,41 @@
     // The redirect is used up, so a later opening is an ordinary one again.
     EXPECT_EQ(fidOfRedirectedContact, 200);
     tap({435, 23});
-    const QByteArray d = QByteArray::fromHex(daemon->recv()["data"].toString().toLatin1());
-    ASSERT_EQ(d.size(), int(sizeof(DepGrpCallFwdCnfg_t)));
     DepGrpCallFwdCnfg_t r;
-    std::memcpy(&r, d.constData(), sizeof(r));
+    ASSERT_NO_FATAL_FAILURE(recvSet(&r));
     // The type tapped before the detour is still known, without a second query.
     EXPECT_EQ(r.callFwdType, 2u);
     EXPECT_EQ(r.destType, 1u);
     EXPECT_STREQ(r.destNumber, "4711");
 }
 
+// The tapped row decides the type in the request, whatever forward was stored before.
+TEST_F(DepGroup, EachTypeIsSetToANumber)
+{
+    groups({});
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        open();
+        query("301");
+        // Always another type than the tapped one, since a tap on the active type would cancel it.
+        const DepGrpCallFwdCnfg_t s = settings("301", type % 4 + 1, 1, "55");
+        answer(SUB_IE_CNFG_SUCCESS_RESP, &s);
+        tap(rowAt(type));
+        ASSERT_EQ(screen->subwindow, 3);
+        EXPECT_EQ(screen->destinationField()->getValueText(), "55");
+        screen->destinationField()->changevalueText("4711");
+        tap({435, 23});
+        DepGrpCallFwdCnfg_t r;
+        ASSERT_NO_FATAL_FAILURE(recvSet(&r));
+        EXPECT_STREQ(r.depGrpNumber, "301");
+        EXPECT_EQ(r.enableFlag, 1);
+        EXPECT_EQ(r.callFwdType, quint32(type));
+        EXPECT_EQ(r.destType, 1u);
+        EXPECT_STREQ(r.destNumber, "4711");
+        // Confirmed, so that the next round opens with nothing pending.
+        daemon->send(kConfig, IE_CNFG_DEP_GRP_CALL_FORWARD, SUB_IE_CNFG_SUCCESS_RESP);
+        daemon->pollUntil([&] { return host()->processingFeature == 200; });
+    }
+}
+
 }  // namespace
